When some of the settings store tests fail, they do not say why. Two of the save tests check results while standard output is still captured, so the failure report disappears into the capture. The test that the registry cannot be written drops the error text, and a failed read of the old file becomes an absurd string length. A failed preparation step in the unreadable-copies test does not name its case and lets the case run on. Make these failures visible, with their cause or case name, and keep what the tests check.

The main problem is where the checks stand relative to `CapturedOutput`. That class redirects the file descriptors of standard output and standard error until `stop()` or destruction, and GoogleTest prints its failures to standard output. In the test that opens `reader` before the save, `ASSERT_TRUE(save_config({"en", "x"}, options).has_value())` runs before `output.stop()`. If that save fails, the assertion message goes into the capture, the test returns, and the destructor ends the capture without showing anything. The console then probably names the failed test and gives no reason.

The inode test has the same problem on a larger scale, because its checks from the first `ASSERT_TRUE` to the save of "de" all run inside the capture. A failing `EXPECT_EQ(inode(file), file_before)` does not end the test, so its message becomes part of `output.out()`. The comparison of the captured text at the end then fails as well and shows the first message embedded in a string difference. A failing `ASSERT_NE` returns early, and its message is lost.

I keep the results and check them after `output.stop()`. The alternative is to stop and restart the capture around each check, but the inode test compares the whole printed sequence as one text, and several captures would mean joining the pieces again. Holding the first save, the two loaded configurations, the inode numbers after the loads and the second save in local variables keeps the single capture and the order of the operations. A braced array initialiser evaluates its elements from left to right, so the two loads still run one after the other. The inode numbers have to be taken before the save of "de", since that save is expected to replace both files.

Moving the checks also lets them say more. `save_config` returns a `Status`, whose error is a `std::string`, but `ASSERT_TRUE(....has_value())` reports only that the value is false. Streaming `error()` adds the text, and GoogleTest evaluates the streamed part only on failure, so `error()` is not read on a successful result. If a save fails with the text "disk full", the present line in the replacement test shows nothing on the console. The new one prints the failed condition followed by "disk full". The test with the "lab" configuration already checks after the capture, so it needs only the streamed text.

The read through `reader` has a separate weakness. The result of `pread` is cast to `size_t` and passed straight to `resize`. For a return value of 55, `seen` becomes 55 bytes long, both now and afterwards. For -1, the cast gives 18446744073709551615 where `size_t` has 64 bits, and `resize` throws `std::length_error`, which says nothing about the read and skips `::close(reader)`. With the new lines, `count` is -1, the descriptor is closed, and `ASSERT_GE(count, 0)` fails with the system's text for the error.

The order matters there. `::close` may change `errno`, so I copy it into `read_errno` directly after `pread`. I also read and close before the assertion on the save, so that a failed save does not leave the descriptor open. The failed `open` gets its `errno` text too. This uses `std::strerror` and `errno`, so the file includes `<cerrno>` and `<cstring>` itself.

In the loop over the unreadable copies, `c.prepare()` can fail fatally, but a fatal assertion returns only from the function that contains it. The loop therefore goes on to load from a folder that is not set up as the case intends, and further failures may follow from that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` ends the test at the real cause and names the case. The cost is that later cases do not run after such a failure, which I accept, because a machine that cannot set up one case needs attention first.

No expected value changes, and every comparison stays, so the tests should pass as before. These paths run only when something goes wrong, and I see no need for a test of the tests. A temporarily wrong expected inode number is enough to confirm by hand that the message reaches the console.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/fifo_bound.h"
@@ -368,7 +370,9 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
-    c.prepare();
+    // A fatal failure inside prepare returns only from prepare. Without this check the load would
+    // run against a source that was never put in place.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
     test::CapturedOutput output;
     // Opening a FIFO for reading normally waits for a writer, so the load goes through run_bounded
     // and must not be reported as blocked.
@@ -461,16 +465,22 @@
   // Opened before the save: the descriptor stays tied to this file even when the path comes to
   // name another one.
   int reader = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   test::CapturedOutput output;
-  ASSERT_TRUE(save_config({"en", "x"}, options).has_value());
+  const auto saved = save_config({"en", "x"}, options);
   output.stop();
   // The open file is the old one, whole: the new content went to another file renamed over it.
   std::string seen(old.size() + 10, '\0');
+  // Read and closed before the next check, so that a failed save does not leave the descriptor
+  // open. close may change errno, hence the copy.
+  const ssize_t count = ::pread(reader, seen.data(), seen.size(), 0);
+  const int read_errno = errno;
+  ::close(reader);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_GE(count, 0) << std::strerror(read_errno);
   // The buffer has ten bytes to spare, so a file that had grown would show as a longer text. After
   // this cut seen holds just what pread returned.
-  seen.resize(static_cast<size_t>(::pread(reader, seen.data(), seen.size(), 0)));
-  ::close(reader);
+  seen.resize(static_cast<size_t>(count));
   EXPECT_EQ(seen, old);
   EXPECT_EQ(test::read_all(file), "{\n  \"language\": \"en\",\n  \"network_mode\": \"x\"\n}");
 }
@@ -485,24 +495,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
+  // The results are kept and checked once the capture has ended: a failure reported earlier would
+  // go into the captured output.
   test::CapturedOutput output;
-  ASSERT_TRUE(save_config({"en", "standard"}, options).has_value());
+  const auto first_save = save_config({"en", "standard"}, options);
   // A save that writes replaces the file by renaming, so an unchanged inode number later means
   // that no replacement took place.
   const ino_t file_before = inode(file), hive_before = inode(hive);
-  ASSERT_NE(file_before, 0u);
-  ASSERT_NE(hive_before, 0u);
 
   // Each load finds "en" in the registry and "standard" in config.json, as the store does not
   // write NetworkMode. The record it saves thus equals the one on disk, and the saved line is
   // printed although neither copy is replaced.
-  EXPECT_EQ(load_config(options).language, "en");
-  EXPECT_EQ(load_config(options).language, "en");
-  EXPECT_EQ(inode(file), file_before);
-  EXPECT_EQ(inode(hive), hive_before);
-
-  ASSERT_TRUE(save_config({"de", "standard"}, options).has_value());
+  const AppConfig loaded[] = {load_config(options), load_config(options)};
+  const ino_t file_loaded = inode(file), hive_loaded = inode(hive);
+
+  const auto second_save = save_config({"de", "standard"}, options);
   output.stop();
+
+  ASSERT_TRUE(first_save.has_value()) << first_save.error();
+  ASSERT_NE(file_before, 0u);
+  ASSERT_NE(hive_before, 0u);
+  EXPECT_EQ(loaded[0].language, "en");
+  EXPECT_EQ(loaded[1].language, "en");
+  EXPECT_EQ(file_loaded, file_before);
+  EXPECT_EQ(hive_loaded, hive_before);
+  ASSERT_TRUE(second_save.has_value()) << second_save.error();
   // The language is held by both copies, so changing it has to replace both. A file made while the
   // old one still exists gets another inode number, which shows the replacement.
   EXPECT_NE(inode(file), file_before);
@@ -568,7 +585,7 @@
   test::CapturedOutput output;
   auto saved = save_config({"en", "lab"}, options);
   output.stop();
-  EXPECT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(output.out(), kSaved + "en\n");
   EXPECT_EQ(test::read_all(file), "{\n  \"language\": \"en\",\n  \"network_mode\": \"lab\"\n}");
   // The unreadable hive must keep its bytes; starting a new one in its place would discard what it
